Several line painter tests would pass for a painter that is wrong. The arrow test accepts a head at the start of the line, and the test for lines that draw nothing also passes when the page cannot be read. Other promised behaviour has no check: straight lines started from the far end, a width record that replaces the header width, dash gaps, the DefaultLineP class name, partial redraws without a change, and how a version 99 page is drawn. Please make the tests catch these mistakes, keeping every present check, so that painter changes can be trusted.

The clearest problem is in the arrow test. It draws a horizontal line from (4, 20) to (54, 20) with record type 47 set to "2", then expects the box to end at column 54, its top to be above row 20, and pixel (53, 17) to be untouched. The message on the last check says that the head lies at the end and not at the start, but none of the three checks shows that.

Suppose a faulty painter puts the head at (4, 20) instead. The shaft still reaches column 54, so arrow.r is 54. The head still rises above row 20, so arrow.t is below 20. Pixel (53, 17) is far from the head, so it still has the sentinel colour. All three checks pass on a line that points the wrong way.

What separates the two ends is the position of the pixels that are not on the shaft. I therefore want the bounding box of everything drawn off row 20, which is the head without its shaft. For the line from 4 to 54 the middle column is 29, so the left edge of that box must be greater than 29. A head at the start would have its left edge near column 4 and fail. If no head is drawn, the box is the empty default with a very large top, and the existing check on arrow.t already fails in that case.

I prefer this to naming a few exact pixels of the head. The head's precise shape belongs to the drawing primitives, and I have no reason to pin it here. The half of the line it occupies is what the record means. The check on (53, 17) stays, but its message should say what it really shows, which is that the head narrows towards its tip.

The same rectangle started at (54, 20) is the natural counterpart. Its second point is (4, 20), so the head must now lie left of column 29 while the plain end still reaches column 54. With both directions tested, a painter that always puts the head on the right fails as well.

The second weak test is the one for style none, zero width and zero alpha. It ignores the result of load and then expects an unchanged view. If the page cannot be read, there is no object, nothing is drawn, and the test passes for the wrong reason. The fixture's drawPage already sets up a fresh view, expects the load to succeed and draws every object, so it can replace the three separate calls.

A successful load alone does not show that the geometry would have been visible, so I also want a control: the same rectangle with the default width, style and alpha. A slanted line of version 105 ends one pixel short at its second point, so a 30 by 20 rectangle at (4, 4) gives the box (4, 4) to (33, 23). Once that holds, an empty view in the three cases comes from the attribute. I do not want to require an object count there, because the loader is allowed to return no object.

In the corner table, the only straight line is horizontal and starts at its left end. Straight lines keep their full length, and this should not depend on the end they start from. I add the horizontal line started at (35, 5) and a vertical line started from either end. The vertical line is 30 pixels high from (5, 5), so its box is (5, 5) to (5, 35) in both cases. If the one-pixel shortening were applied to these lines by mistake, the box would lose a row or a column.

The width test covers only the record value 0, which leaves the header width of 3 in force. A painter that ignored width records altogether would pass it. The missing half is a record of "3" over a header width of 1. I compare its pixels with those of a line whose header width is 3, which avoids a second description of how a wide line is rasterised.

Style needs a positive check too. An opaque solid line from column 4 to column 54 covers 51 pixels, all in the line colour. With style 1, some of those pixels must be blue, but fewer than 51. I count blue pixels instead of changed ones, because a gap might be filled with another colour and it would still be a gap. At alpha 128 the style is dropped, so the line covers the solid line's pixels again, in a single blended colour.

Two promises of the painter's header have no test in what I am adding to, as far as I can tell. The class is also loaded as DefaultLineP, so the page helper takes the class name as a last argument that defaults to XLineP, and existing calls keep their meaning. The same page under either name must cover the same pixels. The header also says that an unforced draw paints only on a change. After the view is filled with the sentinel colour, OB_MSG_DRAW_CHANGED must leave it untouched for a line without records, and a full draw must restore the same pixels.

The version 99 test reads the end points (10, 20) and (30, 10) from the object but never draws it. Drawing it should give the box (10, 10) to (30, 20), one pixel longer in each direction than a version 105 line over that rectangle. The object's hasLists must also be 0, since the header sets it so for pages below version 100.

I considered turning the table and the style cases into value-parameterised tests. The fixture builds the name of its failure picture from the suite and test names, and parameterised names contain slashes, which would probably break that path. Loops and small helpers fit the present style and avoid the question.

The helpers stay in this fixture, because they concern a line on a row and its pixels. They read the current view, so each colour check has to follow its own draw before the next page replaces the view. The assumption I would confirm first by running the suite is that an unforced draw really skips an unchanged line, since that rests on the header's comment. The remaining expectations follow from boxes and rules that the tests already use.

@@ -5,6 +5,9 @@
 #include "painter_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,16 +25,36 @@
     }
     // A page of one blue line over the rectangle (x, y, w, h) starting at (sx, sy).
     PageBuilder page(int x, int y, int w, int h, int sx, int sy, const std::vector<Rp> &rps = {}, int lw = 1,
-                     int style = 0, int version = 105) {
+                     int style = 0, int version = 105, const char *cls = "XLineP") {
         PageBuilder b(version);
         b.header();
         qpt::rgbOf(b, 3, 0x0000FF);
         b.lineWidth(lw).lineStyle(style);
-        qpt::painterHeader(b, "XLineP", x, y, w, h);
+        qpt::painterHeader(b, cls, x, y, w, h);
         qpt::writeLists(b, rps);
         b.point(sx, sy);
         b.endMarker();
         return b;
+    }
+    using Pixels = std::set<std::pair<int, int>>;
+    // The pixels a page's line covers in a fresh view.
+    Pixels pixelsOf(const PageBuilder &b) {
+        drawPage(b);
+        return qpt::changed(kSentinel);
+    }
+    // What the view shows off one row: of an arrow along that row, the head without its shaft.
+    static Bbox offRow(int row) {
+        Pixels off;
+        for (const auto &[x, y] : qpt::changed(kSentinel))
+            if (y != row) off.insert({x, y});
+        return qpt::bboxOf(off);
+    }
+    // How many of the pixels have the line's own colour in the view as it stands.
+    static int countBlue(const Pixels &pixels) {
+        int n = 0;
+        for (const auto &[x, y] : pixels)
+            if (qpt::px(x, y) == kBlue) ++n;
+        return n;
     }
     Bbox drawn() {
         drawAll();
@@ -53,6 +76,9 @@
         {"top-right", 10, 10, 20, 20, 30, 10, {11, 10, 30, 29}, {29, 11}, {11, 11}},
         {"bottom-right", 10, 10, 20, 20, 30, 30, {11, 11, 30, 30}, {29, 29}, {11, 29}},
         {"horizontal keeps its length", 5, 5, 30, 0, 5, 5, {5, 5, 35, 5}, {35, 5}, {5, 6}},
+        {"horizontal from the right", 5, 5, 30, 0, 35, 5, {5, 5, 35, 5}, {5, 5}, {5, 6}},
+        {"vertical keeps its length", 5, 5, 0, 30, 5, 5, {5, 5, 5, 35}, {5, 35}, {6, 5}},
+        {"vertical from below", 5, 5, 0, 30, 5, 35, {5, 5, 5, 35}, {5, 5}, {6, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +92,11 @@
 }
 
 TEST_F(Line, NothingDrawnForStyleNoneZeroWidthOrNoAlpha) {
+    // The same rectangle does show a plain line: an empty view below is the attribute's doing.
+    EXPECT_EQ(drawPage(page(4, 4, 30, 20, 4, 4)), (Bbox{4, 4, 33, 23}));
     for (const auto &[lw, style, rps] :
          std::vector<std::tuple<int, int, std::vector<Rp>>>{{1, 8, {}}, {0, 0, {}}, {1, 0, {{.type = 105, .text = "0"}}}}) {
-        SetUp();
-        load(page(4, 4, 30, 20, 4, 4, rps, lw, style));
-        drawAll();
+        drawPage(page(4, 4, 30, 20, 4, 4, rps, lw, style)); // expects the page to be read
         EXPECT_TRUE(qpt::changed(kSentinel).empty()) << "width " << lw << " style " << style;
     }
 }
@@ -80,12 +106,29 @@
     EXPECT_EQ(drawn().b - drawn().t, 2) << "three pixels wide";
 }
 
+TEST_F(Line, WidthRecordReplacesTheHeaderWidth) {
+    const Pixels wide = pixelsOf(page(4, 10, 30, 0, 4, 10, {}, 3));
+    EXPECT_EQ(qpt::bboxOf(wide).b - qpt::bboxOf(wide).t, 2);
+    EXPECT_EQ(pixelsOf(page(4, 10, 30, 0, 4, 10, {{.type = 84, .text = "3"}}, 1)), wide);
+}
+
 TEST_F(Line, ArrowHeadAtTheSecondPointAndNoneWhenTranslucent) {
     load(page(4, 20, 50, 0, 4, 20, {{.type = 47, .text = "2"}}));
     const Bbox arrow = drawn();
+    const Bbox head = offRow(20);
     EXPECT_EQ(arrow.r, 54);
     EXPECT_LT(arrow.t, 20) << "the head is wider than the shaft";
-    EXPECT_EQ(qpt::px(53, 17), kSentinel) << "and lies at the end, not the start";
+    EXPECT_GT(head.b, 20) << "on both sides";
+    EXPECT_EQ(qpt::px(53, 17), kSentinel) << "and narrows towards its tip";
+    EXPECT_GT(head.l, 29) << "and lies at the end, not the start";
+
+    // Started from the right, the second point is the left end, and the head lies there.
+    const Bbox reversed = drawPage(page(4, 20, 50, 0, 54, 20, {{.type = 47, .text = "2"}}));
+    const Bbox leftHead = offRow(20);
+    EXPECT_EQ(reversed.r, 54);
+    EXPECT_LT(leftHead.t, 20);
+    EXPECT_GT(leftHead.b, 20);
+    EXPECT_LT(leftHead.r, 29);
 
     // Object alpha below 255: a blended line without style or arrows.
     SetUp();
@@ -133,6 +176,41 @@
     p.at = {10, 4};
     EXPECT_EQ(OB_notify(0, OB_MSG_POINTER_DOWN, 0, &p), -1);
     EXPECT_EQ(OB_notify(0, OB_MSG_POINTER_UP, 0, &p), -1);
+}
+
+// A solid line is one unbroken row in its colour, a dashed one has gaps; a translucent line
+// drops the style and is unbroken again, in one blended colour.
+TEST_F(Line, StyleLeavesGapsOnlyInAnOpaqueLine) {
+    const Pixels solid = pixelsOf(page(4, 20, 50, 0, 4, 20));
+    EXPECT_EQ(solid.size(), 51u);
+    EXPECT_EQ(countBlue(solid), 51);
+
+    // Counted by colour: a gap is a gap whatever it is filled with.
+    const int dashes = countBlue(pixelsOf(page(4, 20, 50, 0, 4, 20, {}, 1, 1)));
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 51);
+
+    const Pixels blended = pixelsOf(page(4, 20, 50, 0, 4, 20, {{.type = 105, .text = "128"}}, 1, 1));
+    EXPECT_EQ(blended, solid);
+    EXPECT_EQ(qpt::coloursOf(blended).size(), 1u);
+    EXPECT_EQ(countBlue(blended), 0);
+}
+
+TEST_F(Line, LoadsUnderBothClassNames) {
+    const Pixels line = pixelsOf(page(10, 10, 40, 20, 10, 10));
+    EXPECT_EQ(qpt::bboxOf(line), (Bbox{10, 10, 49, 29}));
+    EXPECT_EQ(pixelsOf(page(10, 10, 40, 20, 10, 10, {}, 1, 0, 105, "DefaultLineP")), line);
+}
+
+// A partial draw leaves an unchanged line alone; a full one draws all of it again.
+TEST_F(Line, PartialDrawSkipsAnUnchangedLine) {
+    const Pixels line = pixelsOf(page(4, 4, 30, 20, 4, 4));
+    EXPECT_FALSE(line.empty());
+    fillView(kSentinel);
+    drawAll(OB_MSG_DRAW_CHANGED);
+    EXPECT_TRUE(qpt::changed(kSentinel).empty());
+    drawAll();
+    EXPECT_EQ(qpt::changed(kSentinel), line);
 }
 
 TEST_F(Line, OldPagesReadTheStartAsTwoWords) {
@@ -148,6 +226,8 @@
     EXPECT_EQ(l->y1, 20);
     EXPECT_EQ(l->x2, 30) << "version 99 keeps the slanted line's full length";
     EXPECT_EQ(l->y2, 10);
+    EXPECT_EQ(l->hasLists, 0);
+    EXPECT_EQ(drawn(), (Bbox{10, 10, 30, 20})) << "drawn up to both end points";
 }
 
 } // namespace
